`t618_block_png` compresses an image's rows in blocks that aim at 32 KiB of pixels, and that figure is fixed in the source. Someone weighing a quicker first paint against smaller embedded files has to rebuild the tool for each size they try.

Let the command take an optional third argument, the block size in whole KiB from 1 to 1024. Without it, the files must come out as they do today. A value that is not such a number should be refused with the usage text and exit code 2, before anything is written. The usage text should mention the argument.

The amount of pixel data per block is a compile-time constant, `blockTargetBytes`, equal to 32 * 1024. `encode` divides it by the bytes in a row to get `rowsPerBlock`, and nothing on the command line can influence it. `main` accepts exactly two arguments: with `argc` at 4 the check `argc != 3` is true, so it prints the usage and returns 2. The comment above the constant explains the figure in terms of a knob strip, which is a judgement about one kind of artwork and the sort of thing people want to measure.

The figure is a trade-off. Smaller blocks mean that less has to be inflated to show a small part of an image, but they also mean more flushes and more index entries, and therefore usually a larger file. Larger blocks go the other way. Being able to try sizes from the build script is the need here, and the 32 KiB default can stay because its rationale still holds.

The stored layout already allows for this. The index chunk begins with the rows per block and then gives each block's start, so a file carries its own block size and needs no format change. The decoder, `BlockedPng`, should therefore cope with other sizes, although I still have to check that it assumes no upper bound on the rows in a block.

I prefer an optional positional argument to a named flag, because the tool has only positional arguments and one more number does not justify an option parser. I choose KiB as the unit because the present constant is written as a multiple of 1024. Asking for rows instead would be a poor fit: the same row count means very different amounts of data for a narrow strip and a wide background, which is exactly what the division in `encode` evens out. For that reason I pass the byte target into `encode` and leave the division alone.

Parsing needs some care, since a mistyped size should not quietly produce odd files. `std::from_chars` into a `std::size_t` accepts no leading space or sign, reports overflow, and tells me where it stopped, so "16k", "-5" and an empty argument can all be refused. I also refuse 0, which the `std::max` in `encode` would otherwise turn into one row per block without a word. The upper limit of 1024 KiB keeps the multiplication by 1024 and the cast of the row count to `int` far from any overflow. The check belongs in the same condition as the argument count, so a bad size gives the usage text and exit code 2 before any folder is touched.

Take an image 128 pixels wide, where a row is 512 bytes. At present it always gets 32768 / 512 = 64 rows per block. With the new argument left out the result is still 64, because the default is 32 KiB. With 8 as the argument the target is 8192 bytes and the image gets 16 rows per block. For an image 1024 pixels wide, a row is 4096 bytes, so an argument of 1 gives 1024 / 4096 = 0, which the existing `std::max` raises to one row per block.

The size only matters for images that go through `encode`. A PNG that `decode` turns down is still written as the original bytes, whatever size is given. Running with another size over an existing output folder rewrites the images whose bytes differ, and that is the intended effect. The opening comment and the usage text both have to mention the argument, since they are the tool's only documentation in this source.

A test should pin down that two arguments and an explicit 32 give identical files, and that 8 writes 16 as the first number of the index for a 128-pixel-wide RGBA image. It should also check that decoded pixels are the same at different sizes, that 1 and 1024 are accepted, and that 0, 1025, "16k" and an empty string return 2 and leave the output folder uncreated.

@@ -3,7 +3,11 @@
 // each block starts (the layout of resources/BlockLayout.h), so that the plug-in
 // decodes an image a block at a time.
 //
-//   t618_block_png <artwork folder> <output folder>
+//   t618_block_png <artwork folder> <output folder> [block size in KiB]
+//
+// The block size is how much of an image's pixels a block aims to hold, 32 KiB when
+// it is not given: smaller blocks inflate less for a small part of an image, larger
+// ones compress better. The index says the rows per block, so any size can be read.
 //
 // Every PNG of the artwork folder is written to the output folder; a file whose
 // bytes would not change is left alone, so nothing downstream rebuilds for nothing.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +39,25 @@
 
 // About a frame of a knob strip is two or three blocks: the first paint of a
 // window inflates little more than what it shows.
-constexpr std::size_t blockTargetBytes = 32 * 1024;
+constexpr std::size_t defaultBlockKib = 32;
+
+// The largest block size the command line takes.
+constexpr std::size_t maxBlockKib = 1024;
+
+/** Reads a block size given in KiB into bytes; false, with bytes left alone, for
+    anything but a whole number from 1 to maxBlockKib. */
+bool parseBlockSize (const char* text, std::size_t& bytes)
+{
+    const char* const end = text + std::strlen (text);
+    std::size_t kib = 0;
+    const auto [stop, problem] = std::from_chars (text, end, kib);
+    if (problem != std::errc {} || stop != end)
+        return false;
+    if (kib < 1 || kib > maxBlockKib)
+        return false;
+    bytes = kib * 1024;
+    return true;
+}
 
 void appendBigEndian (Bytes& out, std::uint32_t v)
 {
@@ -143,7 +166,9 @@
     return true;
 }
 
-bool encode (const Decoded& image, Bytes& file)
+/** Writes the image as a PNG in blocks of as many whole rows as fit in
+    blockTargetBytes, and of one row where not even that fits. */
+bool encode (const Decoded& image, std::size_t blockTargetBytes, Bytes& file)
 {
     const std::size_t rowBytes = (std::size_t) image.width * pixelBytes;
     const int rowsPerBlock = (int) std::max<std::size_t> (1, blockTargetBytes / rowBytes);
@@ -200,9 +225,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: t618_block_png <artwork folder> <output folder>\n";
+    std::size_t blockTargetBytes = defaultBlockKib * 1024;
+    const bool countFits = argc == 3 || argc == 4;
+    if (! countFits || (argc == 4 && ! parseBlockSize (argv[3], blockTargetBytes)))
+    {
+        std::cerr << "usage: t618_block_png <artwork folder> <output folder> [block size in KiB]\n"
+                  << "the block size is a whole number from 1 to " << maxBlockKib << ", " << defaultBlockKib
+                  << " when not given\n";
         return 2;
     }
     const fs::path from (argv[1]), to (argv[2]);
@@ -222,7 +251,7 @@
         const auto original = load (entry.path());
         Decoded image;
         Bytes laidOut;
-        const bool blocked = decode (original, image) && encode (image, laidOut);
+        const bool blocked = decode (original, image) && encode (image, blockTargetBytes, laidOut);
         if (! writeIfChanged (to / entry.path().filename(), blocked ? laidOut : original))
         {
             std::cerr << "cannot write " << (to / entry.path().filename()) << "\n";
